When a face walk passes through the same interval end twice, the whole walk is fanned as one polygon, which can give triangles with two equal corners or overlapping ones. The extracted surface should treat each closed loop of such a walk as its own face.

The walk in buildFaces ends when nextOnFace gives null or leads back to start. Any other end that comes back is simply pushed onto face a second time, and the whole list then goes to appendFaceTriangles as if it were a simple polygon. So a return to start closes a loop, while a return to any other end does not. Where a surface pinches at one end, the triangles therefore depend on which end the walk happened to begin at.

Take a walk a, b, d, c, e, d that then returns to a, built for the outward side. appendFaceTriangles fans faces of more than four ends around the last one, so today the result is (d, a, b), (d, b, d), (d, d, c) and (d, c, e). The two middle triangles have a repeated corner. With the loop closed at the second d, the result is (d, c, e) and then (a, b, d), and both are proper triangles. For a, b, c, d, b, e the present fan around e has no repeated corner, but it spans the loop b, c, d from e with (e, b, c), (e, c, d) and (e, d, b). Afterwards that loop is the single triangle (b, c, d), and (a, b, e) remains.

Dropping triangles with equal corners inside appendFaceTriangles would mend the first example but leave the second as it is. I prefer to apply the rule for start to every end already in face: fan the ends from the earlier visit on, take them off, push the end again and walk on. prev, cur and dir advance as before, so the route of the walk does not change. The search through face is linear, which should be cheap because a face probably goes round a single cell.

A loop of only two ends gives no triangle, and its two opposite edges cancel, so dropping it opens no hole. A walk that stops early still gives its partial face, now without the loops already closed. A loop comes out before the rest of its face, so triangle order and count change for pinched faces only. Hollowing and shrink wrap both take these triangles through indices, so both get the cleaner surface. A test should build a pinched surface and check that no triangle repeats an index and that every directed edge still has its opposite.

@@ -5,6 +5,8 @@
 #include "ParallelLoop.h"
 #include "OffsetProgress.h"
 #include "Progress.h"
+
+#include <algorithm>
 
 // Surface extraction: every interval end is a vertex; the face walk goes round each cell
 // of the surface by leaving, at every end, the loop plane it arrived in for the link that
@@ -70,6 +72,16 @@
     std::int64_t reported = 0;
     std::vector<IntervalEnd *> face;
     std::vector<std::int32_t> corners;
+    // Fans the loop of ends from `first` on into triangles and takes it off the face.
+    auto closeLoop = [&](std::vector<IntervalEnd *>::iterator first) {
+        if (face.end() - first >= 3) {
+            corners.clear();
+            for (auto end = first; end != face.end(); ++end)
+                corners.push_back((*end)->index());
+            appendFaceTriangles(corners.data(), corners.size(), m_inside, m_faces);
+        }
+        face.erase(first, face.end());
+    };
     for (std::size_t i = 0; i < total; ++i) {
         if (progress && steps > 0) {
             const std::int64_t step = std::int64_t(steps) * std::int64_t(i) / std::int64_t(total);
@@ -91,17 +103,16 @@
                 IntervalEnd *following = cur->nextOnFace(prev, dir);
                 if (!following || following == start)
                     break;
+                // Back at an end the face already holds: the loop since then is its own face.
+                const auto earlier = std::find(face.begin(), face.end(), following);
+                if (earlier != face.end())
+                    closeLoop(earlier);
                 face.push_back(following);
                 prev = cur;
                 cur = following;
             }
             // A walk that stopped early still gives its partial face.
-            if (face.size() >= 3) {
-                corners.clear();
-                for (const IntervalEnd *end : face)
-                    corners.push_back(end->index());
-                appendFaceTriangles(corners.data(), corners.size(), m_inside, m_faces);
-            }
+            closeLoop(face.begin());
         }
     }
 }
